The arithmetic on the X and Z display ranges of the tool-path graphic is hard to check. Ordering a range takes three bare row numbers of the same type, so swapped arguments compile and silently give wrong limits. The stretch about the centre is written out four times, and the width with its empty-range guard twice, so a slip in one copy is easy to miss. I want each axis's range handled as one unit, with each of these rules stated once. Computed limits, centres, scale and pixel factors must stay exactly as they are.

The graphic settings live in one flat array, `g_graph_settings`, indexed by row constants. A range on one axis is three of those rows: a maximum, a minimum and a centre. Nothing in the code says that the three belong together. Each piece of arithmetic picks the rows out again by hand, and the reader has to confirm every time that the X limits go with the X centre and the Z limits with the Z centre.

`order_pair` shows the weakness most clearly. Its parameters are `u32 max, u32 min, u32 centre`, so the compiler accepts the arguments in any order. Suppose the X maximum is 50 and the X minimum is 10, and a call passes `kXMin` before `kXMax`. Then `hi` refers to 10 and `lo` to 50, the test `hi < lo` is true, and the swap leaves the maximum row at 10 and the minimum row at 50. The centre still comes out as 30, which hides the mistake, while the span computed afterwards becomes -40. The two present calls are correct, but only careful reading establishes that.

The stretch in `pg_graph_zoom` has the same problem in another form. It is one formula, the distance from the centre times the factor plus the centre, written four times through a local pointer `e`. Each copy names two rows, and both of those names differ from the matching copy for the other axis by a single letter. The span in `pg_graph_compute_scale` is also written once per axis, and so is the replacement of an empty span by 0.0001.

I therefore introduce a small struct, `AxisRows`, with the members `max`, `min` and `centre`, and two constants of it, `kXRows` and `kZRows`. The row numbers of an axis are then matched up in one place. Its initialisers are still positional, so a mistake remains possible there, but the struct's member order stands directly above them and each axis has just one such line. The functions take an `AxisRows` and refer to `axis.max` or `axis.centre`, which cannot be passed in the wrong order.

Three helpers carry the rules. `order_range` replaces `order_pair`, and `std::swap` takes over from the three-assignment exchange, which needs `<utility>`. `range_span` returns the width of a range and holds the guard against an empty one. `stretch_range` applies the zoom formula to both limits of one axis. `pg_graph_compute_scale` and `pg_graph_zoom` then call each helper once for X and once for Z, so their own code shows the sequence of steps instead of the indexing.

The more radical alternative is to replace the flat array with a struct that has a member per axis. I reject it because the array is declared for other parts of the program and is kept in non-volatile storage, so its layout is not a private matter of these functions. Passing references to the three values instead of row numbers would not help either, since three `f64` references can be mixed up just as easily as three `u32` values. A struct of row numbers leaves the storage alone and still removes the loose triples.

The results must not move at all, including in the last bit, because the scale and the pixel factors are derived from these limits. `stretch_range` evaluates the same expression in the same order as the present lines. It reads the centre once before it writes the limits, which is safe because the centre is a separate row that the stretch never writes. With limits 100 and 0, centre 50 and factor 2, the present lines give 150 and -50. The new helper computes (100 - 50) * 2 + 50 and (0 - 50) * 2 + 50, which are the same two values.

The ordering and the guard carry over in the same way. A maximum of 10 with a minimum of 50 becomes 50 and 10 with centre 30, and the span is 40, both before and after. If both limits are 25, the difference is exactly 0.0, and both forms divide by 0.0001 instead. The guard still tests for equality with zero, so a very small but non-zero span is used as it stands, as it is today. Ordering still comes before the spans are taken, so they cannot be negative.

The scale check in `pg_graph_zoom` stays outside the helper. It belongs to the zoom as a whole, and the two axes must be stretched together or not at all. The factors are recomputed after that check in either case, as they are now. The signatures of `pg_graph_zoom` and `pg_graph_compute_scale` do not change, so the existing test that zooms by 1.414213562373 calls the same function with the same argument. `order_pair` is only a local helper with two calls, and both of them switch to the new name.

A test should pin down values and not structure. A useful case gives X and Z different, asymmetric limits, zooms once within the scale limits, and checks all four limits, so that an axis paired with the wrong centre would fail. A second case sets one pair in reverse and checks the ordered limits and the centre after `pg_graph_compute_scale`. A third sets equal limits on one axis and checks that the factors stay finite. All three should hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "controller/display/display_task.h"
 #include "controller/display/font.h"
@@ -66,17 +67,38 @@
 const char* graph_text(u32 entry) { return lang_view_text(PAGE_GRAPH - 1, entry); }
 const char* set_text(u32 entry) { return lang_view_text(PAGE_GRAPHSET - 1, entry); }
 
+// The settings rows that make up the range of one axis. Kept together so that the limits of one
+// axis are never combined with the centre of the other.
+struct AxisRows {
+  u32 max, min, centre;
+};
+constexpr AxisRows kXRows = {kXMax, kXMin, kXCentre};
+constexpr AxisRows kZRows = {kZMax, kZMin, kZCentre};
+
 // Puts a reversed pair in order within the settings themselves, then derives the centre: max 10
 // and min 50 become 50 and 10 with centre 30.
-void order_pair(u32 max, u32 min, u32 centre) {
-  f64& hi = g_graph_settings[max];
-  f64& lo = g_graph_settings[min];
-  if (hi < lo) {
-    const f64 t = hi;
-    hi = lo;
-    lo = t;
-  }
-  g_graph_settings[centre] = (hi + lo) / 2.0;
+void order_range(const AxisRows& axis) {
+  f64& hi = g_graph_settings[axis.max];
+  f64& lo = g_graph_settings[axis.min];
+  if (hi < lo) std::swap(hi, lo);
+  g_graph_settings[axis.centre] = (hi + lo) / 2.0;
+}
+
+// The width of an ordered range in length units. The pixel factors divide by it, so an empty
+// range counts as 0.0001 wide.
+f64 range_span(const AxisRows& axis) {
+  const f64 span = g_graph_settings[axis.max] - g_graph_settings[axis.min];
+  return span == 0.0 ? 0.0001 : span;
+}
+
+// Moves both limits away from the centre by the factor, or towards it when the factor is below 1.
+// The centre itself stays.
+void stretch_range(const AxisRows& axis, f64 factor) {
+  const f64 centre = g_graph_settings[axis.centre];
+  f64& hi = g_graph_settings[axis.max];
+  f64& lo = g_graph_settings[axis.min];
+  hi = (hi - centre) * factor + centre;
+  lo = (lo - centre) * factor + centre;
 }
 
 // ---- page 28
@@ -288,8 +310,8 @@
 void pg_graph_compute_scale() {
   // The pairs are ordered first, so the spans below cannot be negative and the centres are
   // current.
-  order_pair(kXMax, kXMin, kXCentre);
-  order_pair(kZMax, kZMin, kZCentre);
+  order_range(kXRows);
+  order_range(kZRows);
   const f64 u = unit();
   // X counts double unless the radius setting is on: two units of X then stand for one unit of
   // length.
@@ -303,11 +325,8 @@
   g.z_min = g_graph_settings[kZMin] * u;
   g.cx = (g.x_max + g.x_min) / 2.0;
   g.cz = (g.z_max + g.z_min) / 2.0;
-  f64 span_x = g_graph_settings[kXMax] - g_graph_settings[kXMin];
-  f64 span_z = g_graph_settings[kZMax] - g_graph_settings[kZMin];
-  // An empty range would otherwise divide by zero.
-  if (span_x == 0.0) span_x = 0.0001;
-  if (span_z == 0.0) span_z = 0.0001;
+  const f64 span_x = range_span(kXRows);
+  const f64 span_z = range_span(kZRows);
   g.kx_v = 240.0 / u / span_x;
   g.kx_h = 480.0 / u / span_x;
   g.kz_h = 480.0 / u / span_z;
@@ -335,11 +354,8 @@
 void pg_graph_zoom(f64 factor) {
   const f64 s = g_graph_settings[kScale] * factor;
   if (s >= GRAPH_SCALE_MIN && s <= GRAPH_SCALE_MAX) {
-    f64* e = g_graph_settings;
-    e[kXMax] = (e[kXMax] - e[kXCentre]) * factor + e[kXCentre];
-    e[kXMin] = (e[kXMin] - e[kXCentre]) * factor + e[kXCentre];
-    e[kZMax] = (e[kZMax] - e[kZCentre]) * factor + e[kZCentre];
-    e[kZMin] = (e[kZMin] - e[kZCentre]) * factor + e[kZCentre];
+    stretch_range(kXRows, factor);
+    stretch_range(kZRows, factor);
   }
   pg_graph_compute_scale();
 }
